The column order of stored messages and their events is repeated by hand. The message SELECT must match the numbered reads that build a record. Each INSERT must match both its row of question marks and the values passed in another function. If two columns of the same type change places on one side only, the code still compiles and runs, but it stores or returns swapped data. State each of these orders once, so that a column and its value cannot drift apart. The SQL text, the stored values and the results for callers must stay as they are.

The read side has two halves that must agree. OSTREL_MESSAGE_COLUMNS spells out sixteen column names, and from_row reads them back by the literal indexes 0 to 15. The only link between the halves is a comment, which says that a column added in the middle shifts every later index and that both places change together. The compiler checks none of this.

The write side has three halves, so to speak. kInsertMessage lists twelve names and then twelve question marks, and insert_message_on passes twelve values in an order that has to follow the names. kInsertEvent and insert_message_event_on do the same with eleven. Statement and values stand far apart in the file, so a reviewer has to count positions in both.

Some slips are caught at run time. Row reads are strictly typed, so an integer column read as text becomes an error, and bind_all rejects a call whose number of values differs from the statement's parameter count. The dangerous slip is a swap between neighbours of the same type, because nothing detects it. sent_at and received_at are both integers, and sender_peer_id and recipient_peer_id are both texts.

Take a row with sent_at 1000 and received_at 1005, and suppose someone swaps those two names in the SELECT macro alone. from_row still reads index 10 into sent_at and index 11 into received_at, so the record says it was sent at 1005 and received at 1000, and no error appears. When one ordered list supplies both the names and the fields, swapping two entries moves the name and the field together, and the record still says 1000 and 1005.

The write side behaves alike. With sender "A" and recipient "B", exchanging the two arguments in insert_message_on stores "B" as the sender, and the count of twelve still passes. If each name sits beside the expression that yields its value, there is no separate argument list to get wrong. The number of question marks can then follow from the number of entries.

So I want three ordered lists: the columns a message is read from, the columns a new message is written to, and the columns a new event is written to. Each entry pairs a column name with a field. For reading, the field is a pointer to a MessageRecord member, and the member's own type selects the Row::get instantiation. reply_to_message_id is therefore still read as an optional text and content_encrypted as Bytes, without the type being written a second time.

For writing, most entries are member pointers too, but three are not plain members. nonce_counter is cast to a signed integer, status goes through message_status_text, and the event's received_at is the current time from unix_now. A small lambda covers each of these, and std::invoke treats lambdas and member pointers alike. The cast still keeps the bits, so a counter of 2^64 - 1 is stored as -1 before and after.

The existing comment explains why the column list is a macro: adjacent literals join at compile time, and a constexpr string_view does not. I need another way to join, because the names now come from a tuple. A text type with its length as a template parameter does this with a consteval operator+. from_row already uses designated initializers, so the file is C++20 and consteval is available.

There are simpler-looking alternatives. Building std::string statements on first use would work, but it moves to run time what is fixed today during compilation. An X-macro list would keep everything at compile time, but the casts and the clock call sit badly in one, and it adds preprocessor code where a tuple is type-checked. Reading columns by name at run time would cost a lookup per row and would leave the insert side untouched.

The resulting SQL should be the same character for character. That matters because the connection keeps idle statements by their text and because the page queries name their index with INDEXED BY. The list separator is a comma and a space, the SELECT ends with one space before FROM, and ") VALUES (" joins the two parts of an INSERT. For twelve columns the question marks take 34 characters, which is three per column less the final separator. I also keep a zero byte after each text, as a literal has, in case something below relies on it.

Evaluation order deserves a check. The reads run in a fold over the comma operator, which goes strictly left to right, so the index rises from 0 to 15 in list order. Row keeps its first failure and finish returns it, so a bad column gives the same error as today. In the insert, values returned by the lambdas are temporaries that live until execute has returned, and the header says that SQLite copies texts and blobs when they are bound.

The page statements and kGetMessage only change how they take the column list. Their conditions, ordering and limit stay literal text, and the literal pieces still join before the operator sees them. The fixed-length text converts to std::string_view, so the calls that pass these statements to prepare_bound need no change.

No signature changes. message_delivery_repo.cpp calls insert_message_on and insert_message_event_on inside its own work on a held connection, and both still execute once and then read the row id. That second step moves into one shared helper, along with the comment on why the row id is read straight away. The messaging service goes through list_messages_page and get_message_on_conn, which receive the same records from from_row.

A test should pin the pairing through the public functions. It would insert a message in which every field has a different value, with sent_at 1000, received_at 1005, a lamport_clock of 7 and distinct sender and recipient, then read it back and compare the whole MessageRecord. A second case with the largest nonce_counter should read back -1. For events, selecting the stored row by column name and comparing each value would fix the eleven positions, and received_at should lie between two unix_now readings taken around the insert.

@@ -9,28 +9,142 @@
  */
 #include "src/db/repositories/messages_repo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace ostrel::db {
 namespace {
 
-// The order of these sixteen columns is a contract with from_row, which reads them by index 0 to
-// 15. A column added in the middle shifts every later index, so both places change together. It is
-// a macro because adjacent string literals join at compile time, which a constexpr string_view
-// cannot do.
-#define OSTREL_MESSAGE_COLUMNS                                                                        \
-  "SELECT id, message_id, conversation_id, sender_peer_id, recipient_peer_id, content_encrypted, "   \
-  "content_type, reply_to_message_id, nonce_counter, lamport_clock, sent_at, received_at, delivered_at, " \
-  "read_at, status, edited_at "
+// Statement text whose length is part of its type, so that pieces join at compile time. A zero
+// byte follows the text, as it does after a string literal.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N + 1> chars{};
+
+  constexpr SqlText() = default;
+  constexpr explicit SqlText(const char (&literal)[N + 1]) { std::copy_n(literal, N, chars.begin()); }
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+template <std::size_t N>
+SqlText(const char (&)[N]) -> SqlText<N - 1>;
+
+template <std::size_t A, std::size_t B>
+consteval SqlText<A + B> operator+(const SqlText<A>& a, const SqlText<B>& b) {
+  SqlText<A + B> out;
+  std::copy_n(a.chars.begin(), A, out.chars.begin());
+  std::copy_n(b.chars.begin(), B, out.chars.begin() + A);
+  return out;
+}
+template <std::size_t A, std::size_t N>
+consteval auto operator+(const SqlText<A>& a, const char (&literal)[N]) {
+  return a + SqlText{literal};
+}
+
+// A column and the place its value has in a record: a member pointer or, for a column that is only
+// written, also a function of the record. A tuple of these is the one statement of an order; the
+// SQL text and the reads or bound values both follow it.
+template <class Field>
+struct Column {
+  std::string_view name;
+  Field field;
+};
+template <class Field>
+Column(std::string_view, Field) -> Column<Field>;
+
+// The names of the columns, joined by ", ".
+template <const auto& Columns>
+consteval auto column_list() {
+  constexpr std::size_t kLength = std::apply(
+      [](const auto&... c) { return (c.name.size() + ...) + 2 * (sizeof...(c) - 1); }, Columns);
+  SqlText<kLength> out;
+  auto to = out.chars.begin();
+  const auto append = [&to](std::string_view s) { to = std::copy(s.begin(), s.end(), to); };
+  std::apply(
+      [&](const auto& first, const auto&... rest) {
+        append(first.name);
+        ((append(", "), append(rest.name)), ...);
+      },
+      Columns);
+  return out;
+}
+
+// One question mark per column, joined by ", ".
+template <const auto& Columns>
+consteval auto placeholder_list() {
+  constexpr std::size_t kLength = 3 * std::tuple_size_v<std::remove_cvref_t<decltype(Columns)>> - 2;
+  SqlText<kLength> out;
+  for (std::size_t i = 0; i < kLength; ++i) out.chars[i] = "?, "[i % 3];
+  return out;
+}
+
+template <const auto& Columns, std::size_t N>
+consteval auto insert_statement(const char (&table)[N]) {
+  return SqlText{"INSERT INTO "} + table + " (" + column_list<Columns>() + ") VALUES (" +
+         placeholder_list<Columns>() + ")";
+}
+
+// What from_row reads, in SELECT order. The member's type decides how a column is read.
+constexpr std::tuple kMessageColumns{
+    Column{"id", &MessageRecord::id},
+    Column{"message_id", &MessageRecord::message_id},
+    Column{"conversation_id", &MessageRecord::conversation_id},
+    Column{"sender_peer_id", &MessageRecord::sender_peer_id},
+    Column{"recipient_peer_id", &MessageRecord::recipient_peer_id},
+    Column{"content_encrypted", &MessageRecord::content_encrypted},
+    Column{"content_type", &MessageRecord::content_type},
+    Column{"reply_to_message_id", &MessageRecord::reply_to_message_id},
+    Column{"nonce_counter", &MessageRecord::nonce_counter},
+    Column{"lamport_clock", &MessageRecord::lamport_clock},
+    Column{"sent_at", &MessageRecord::sent_at},
+    Column{"received_at", &MessageRecord::received_at},
+    Column{"delivered_at", &MessageRecord::delivered_at},
+    Column{"read_at", &MessageRecord::read_at},
+    Column{"status", &MessageRecord::status},
+    Column{"edited_at", &MessageRecord::edited_at},
+};
+constexpr auto kSelectMessage = SqlText{"SELECT "} + column_list<kMessageColumns>() + " ";
 
 // delivered_at, read_at and edited_at are left out, so a new row takes the column defaults for
-// them. The twelve placeholders follow the order in which insert_message_on passes its values.
-constexpr std::string_view kInsertMessage =
-    "INSERT INTO messages (message_id, conversation_id, sender_peer_id, recipient_peer_id, content_encrypted, "
-    "content_type, reply_to_message_id, nonce_counter, lamport_clock, sent_at, received_at, status) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr std::string_view kInsertEvent =
-    "INSERT INTO message_events (event_id, event_type, message_id, conversation_id, sender_peer_id, "
-    "recipient_peer_id, lamport_clock, timestamp, payload_cbor, signature, received_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// them.
+constexpr std::tuple kNewMessageColumns{
+    Column{"message_id", &NewMessage::message_id},
+    Column{"conversation_id", &NewMessage::conversation_id},
+    Column{"sender_peer_id", &NewMessage::sender_peer_id},
+    Column{"recipient_peer_id", &NewMessage::recipient_peer_id},
+    Column{"content_encrypted", &NewMessage::content_encrypted},
+    Column{"content_type", &NewMessage::content_type},
+    Column{"reply_to_message_id", &NewMessage::reply_to_message_id},
+    // The cast keeps the bits: a counter of 2^64 - 1 is stored as -1, so SQL sees counters from
+    // 2^63 upwards as negative numbers.
+    Column{"nonce_counter", [](const NewMessage& m) { return static_cast<std::int64_t>(m.nonce_counter); }},
+    Column{"lamport_clock", &NewMessage::lamport_clock},
+    Column{"sent_at", &NewMessage::sent_at},
+    Column{"received_at", &NewMessage::received_at},
+    Column{"status", [](const NewMessage& m) { return message_status_text(m.status); }},
+};
+constexpr auto kInsertMessage = insert_statement<kNewMessageColumns>("messages");
+
+constexpr std::tuple kNewEventColumns{
+    Column{"event_id", &NewMessageEvent::event_id},
+    Column{"event_type", &NewMessageEvent::event_type},
+    Column{"message_id", &NewMessageEvent::message_id},
+    Column{"conversation_id", &NewMessageEvent::conversation_id},
+    Column{"sender_peer_id", &NewMessageEvent::sender_peer_id},
+    Column{"recipient_peer_id", &NewMessageEvent::recipient_peer_id},
+    Column{"lamport_clock", &NewMessageEvent::lamport_clock},
+    Column{"timestamp", &NewMessageEvent::timestamp},
+    Column{"payload_cbor", &NewMessageEvent::payload_cbor},
+    Column{"signature", &NewMessageEvent::signature},
+    Column{"received_at", [](const NewMessageEvent&) { return unix_now(); }},
+};
+constexpr auto kInsertEvent = insert_statement<kNewEventColumns>("message_events");
+
 // The status condition makes the step one-way. A late or repeated acknowledgement of a delivered
 // or read message matches no row, so the first delivered_at stays and the status never falls back
 // from read.
@@ -97,47 +211,52 @@
 // The inner query takes the newest rows, the outer one turns them round for display. With messages
 // sent at 1 to 5 and a limit of 2, the inner query picks 5 and 4 and the page reads 4, 5. Sorting
 // ascending inside would return 1 and 2 instead.
-constexpr std::string_view kPage =
-    OSTREL_MESSAGE_COLUMNS "FROM (SELECT * FROM messages INDEXED BY idx_messages_order WHERE conversation_id = ?"
+constexpr auto kPage =
+    kSelectMessage + "FROM (SELECT * FROM messages INDEXED BY idx_messages_order WHERE conversation_id = ?"
     OSTREL_PAGE_NEWEST OSTREL_PAGE_OLDEST;
-constexpr std::string_view kPageBefore =
-    OSTREL_MESSAGE_COLUMNS "FROM (SELECT * FROM messages INDEXED BY idx_messages_order WHERE conversation_id = ? "
+constexpr auto kPageBefore =
+    kSelectMessage + "FROM (SELECT * FROM messages INDEXED BY idx_messages_order WHERE conversation_id = ? "
     "AND sent_at < ?" OSTREL_PAGE_NEWEST OSTREL_PAGE_OLDEST;
 // The row value compares left to right, a later column deciding only on a tie. Before the key
 // (100, 7, "m5"), the rows (99, 9, "z"), (100, 6, "z") and (100, 7, "m4") qualify, while (100, 7,
 // "m5") itself does not, so the previous page's boundary message is not repeated.
-constexpr std::string_view kPageBeforeKey =
-    OSTREL_MESSAGE_COLUMNS "FROM (SELECT * FROM messages INDEXED BY idx_messages_order WHERE conversation_id = ? "
+constexpr auto kPageBeforeKey =
+    kSelectMessage + "FROM (SELECT * FROM messages INDEXED BY idx_messages_order WHERE conversation_id = ? "
     "AND (sent_at, lamport_clock, message_id) < (?, ?, ?)" OSTREL_PAGE_NEWEST OSTREL_PAGE_OLDEST;
 #undef OSTREL_PAGE_NEWEST
 #undef OSTREL_PAGE_OLDEST
-constexpr std::string_view kGetMessage = OSTREL_MESSAGE_COLUMNS "FROM messages WHERE message_id = ?";
-
-#undef OSTREL_MESSAGE_COLUMNS
-
-// Columns that may be null are read as optionals, the others as plain values. nonce_counter stays
-// signed here; casting it to an unsigned 64-bit integer gives back the counter that was inserted.
-DbResult<MessageRecord> from_row(Row& r) {
-  MessageRecord m{
-      .id = r.get<std::int64_t>(0),
-      .message_id = r.get<std::string>(1),
-      .conversation_id = r.get<std::string>(2),
-      .sender_peer_id = r.get<std::string>(3),
-      .recipient_peer_id = r.get<std::string>(4),
-      .content_encrypted = r.get<Bytes>(5),
-      .content_type = r.get<std::string>(6),
-      .reply_to_message_id = r.get<std::optional<std::string>>(7),
-      .nonce_counter = r.get<std::int64_t>(8),
-      .lamport_clock = r.get<std::int64_t>(9),
-      .sent_at = r.get<std::int64_t>(10),
-      .received_at = r.get<std::optional<std::int64_t>>(11),
-      .delivered_at = r.get<std::optional<std::int64_t>>(12),
-      .read_at = r.get<std::optional<std::int64_t>>(13),
-      .status = r.get<std::string>(14),
-      .edited_at = r.get<std::optional<std::int64_t>>(15),
-  };
-  return r.finish(std::move(m));
-}
+constexpr auto kGetMessage = kSelectMessage + "FROM messages WHERE message_id = ?";
+
+// Reads the current row into a record. The fold runs left to right, so the index follows the order
+// of the tuple, which is also the order of the SELECT list made from it.
+template <class Record, class... Columns>
+DbResult<Record> read_record(Row& r, const std::tuple<Columns...>& columns) {
+  Record record;
+  int index = 0;
+  std::apply(
+      [&](const auto&... c) {
+        ((record.*c.field = r.get<std::remove_reference_t<decltype(record.*c.field)>>(index++)), ...);
+      },
+      columns);
+  return r.finish(std::move(record));
+}
+
+// Runs an INSERT made from the same columns, binding each column's value of the record in order.
+template <class Record, class... Columns>
+DbResult<std::int64_t> insert_record(Connection& conn, std::string_view sql, const std::tuple<Columns...>& columns,
+                                     const Record& record) {
+  auto r = std::apply([&](const auto&... c) { return execute(conn, sql, std::invoke(c.field, record)...); }, columns);
+  if (!r) return r.error();
+  // The row id belongs to the connection's latest insert, so it is read before anything else can
+  // insert there. Inserts made by triggers do not disturb it, since SQLite restores the value when
+  // a trigger ends.
+  return conn.last_insert_rowid();
+}
+
+// Columns that may be null are optionals in MessageRecord, the others plain values. nonce_counter
+// stays signed here; casting it to an unsigned 64-bit integer gives back the counter that was
+// inserted.
+DbResult<MessageRecord> from_row(Row& r) { return read_record<MessageRecord>(r, kMessageColumns); }
 
 DbResult<ConversationSummary> summary_from_row(Row& r) {
   ConversationSummary s{
@@ -173,17 +292,7 @@
 }
 
 DbResult<std::int64_t> insert_message_on(Connection& conn, const NewMessage& m) {
-  // The cast keeps the bits: a counter of 2^64 - 1 is stored as -1, so SQL sees counters from 2^63
-  // upwards as negative numbers.
-  auto r = execute(conn, kInsertMessage, m.message_id, m.conversation_id, m.sender_peer_id, m.recipient_peer_id,
-                   m.content_encrypted, m.content_type, m.reply_to_message_id,
-                   static_cast<std::int64_t>(m.nonce_counter), m.lamport_clock, m.sent_at, m.received_at,
-                   message_status_text(m.status));
-  if (!r) return r.error();
-  // The row id belongs to the connection's latest insert, so it is read before anything else can
-  // insert there. Inserts made by triggers do not disturb it, since SQLite restores the value when
-  // a trigger ends.
-  return conn.last_insert_rowid();
+  return insert_record(conn, kInsertMessage, kNewMessageColumns, m);
 }
 
 DbResult<std::int64_t> insert_message(Database& db, const NewMessage& m) {
@@ -192,10 +301,7 @@
 }
 
 DbResult<std::int64_t> insert_message_event_on(Connection& conn, const NewMessageEvent& e) {
-  auto r = execute(conn, kInsertEvent, e.event_id, e.event_type, e.message_id, e.conversation_id, e.sender_peer_id,
-                   e.recipient_peer_id, e.lamport_clock, e.timestamp, e.payload_cbor, e.signature, unix_now());
-  if (!r) return r.error();
-  return conn.last_insert_rowid();
+  return insert_record(conn, kInsertEvent, kNewEventColumns, e);
 }
 
 DbResult<std::int64_t> insert_message_event(Database& db, const NewMessageEvent& e) {
